The rules for trunking type, failsoft type, channel type, talk permit, call alert, fast access and phone are spelled out twice in the packer: once where a system block is decoded and again, in a different shape, where it is packed. Nothing ties the two together, so a correction to one side can silently miss the other, and a codeplug would then change meaning on its way through the program. State each of these seven rules in one place that serves both directions. Decoded records and packed bytes must stay exactly as they are today, including for unusual record values.

The seven settings in question are trunking_type, failsoft_type, channel_type, talk_permit, call_alert, fast_access and phone. Each is a small value in sys_rec that corresponds to one or two bits of a system block. The value in the record is often not the number in the bits, so a translation is needed both when decode_system reads the block and when pack_system writes it. Today each translation is written by hand in both functions.

The two halves do not even look alike. decode_system turns fast_access into a record value through a four-entry array, while pack_system turns it back with a switch. failsoft_type is a nested conditional on the way in and two separate comparisons under a range check on the way out. To confirm that the two sides agree, I have to invert one of them in my head. The compiler gives no help, because both sides are valid code even when they disagree.

The cost of a mismatch is high for this kind of code. If someone corrects a mapping in decode_system and overlooks pack_system, a codeplug that is read and written back comes out with a different setting, and no error is raised. The bytes look plausible, and the checksums are computed after packing, so they would cover the wrong value as well. I want the structure to rule out that kind of drift.

The settings that need no translation already have a better arrangement. pack_system handles them with one loop over flags and one over numbers, and a row there works in both directions because it names the record member by pointer. The obvious step is to give the translated settings the same treatment: a third table, choices, whose rows also carry the mapping between raw codes and record values.

A plain array indexed by the raw code, like the existing fast_access_of, is the first form I consider. It describes decoding completely, but it falls short for packing. pack_system accepts 4 for call_alert and writes it like 0, and it accepts 2 for phone and writes it like 1. Neither value ever results from decoding, so an array indexed by raw code has no room for them, and they would have to remain as special cases beside the table.

A list of pairs of raw code and value does cover them, provided the search order is fixed. Decoding takes the first pair with the matching raw code, and packing takes the first pair with the matching value. A pair that repeats an earlier raw code then matters only for packing, and a pair that repeats an earlier value matters only for decoding. That one rule expresses all the asymmetries, so call_alert simply gets an additional pair of raw 0 and value 4, and phone one of raw 1 and value 2.

Two of the settings use two separate one-bit fields. For failsoft_type these are failsoft_fleet and failsoft_subfleet, and for call_alert they are call_alert_decode and call_alert_encode. I let a table row name a second field, which supplies bit 1 of the raw code, while the first field supplies bit 0. The five other settings leave it null. The layout fields are used as they are, so no offset or bit position is repeated in this table.

Values that no pair lists need care, because the present code does not treat them uniformly. trunking_type, failsoft_type, talk_permit, call_alert, fast_access and phone leave the stored bits alone when the value is unknown. channel_type does not: anything other than 0 clears channel_standard. It would be tempting to make channel_type follow the majority, but that would change packed bytes for such a record. Each row therefore says what happens otherwise, with -1 for leaving the bits alone and 0 for channel_type.

Take a block whose byte 0x08 is 0xB1, so that failsoft_subfleet, trunking_trans, failsoft_fleet and talk_permit_tone are set. Today it decodes to trunking_type 2, failsoft_type 1 because the fleet bit wins, channel_type 1 and talk_permit 1. Packing that record clears failsoft_subfleet and gives 0x31. With the table, the raw failsoft code is 3, whose pair gives 1. Packing finds the earlier pair of raw 1 and value 1 first, so the byte is again 0x31.

For the second example, let byte 0x0A be 0x18, which means that both fast_access bits are set while phone and max_channels_20 are clear. The array yields fast_access 2 today, and the switch writes 2 back as raw 2, so the byte becomes 0x10. In the table, raw 2 and raw 3 both carry value 2, with raw 2 listed first. Decoding therefore still gives 2 and packing still gives 0x10. If fast_access holds 0 instead, no pair matches and 0x18 stays in place, just as the default case of the switch leaves it.

I leave max_channels out of the table. Its member is int16_t, whereas the seven others are all uint8_t, so including it would require a template or a second table for a single setting. Its rule is also a single short line in each direction, which is easy to compare by eye. The correction of emg_ptt_id for transmission trunking stays in pack_system too, because it is a rule between two settings and not a translation of one.

The order of writes inside pack_system changes slightly, since trunking_type is now written together with the others instead of before the unit ID word. This has no effect on the result. Each field's set replaces only its own bits, and the fields in byte 0x08 and byte 0x09 do not overlap. The unit ID word and zero_byte are other bytes altogether. The comment above pack_system describes the handling of unknown values, so it has to point to the table now.

One obligation comes with the list of pairs: every raw code that the fields can hold needs a pair. If one were missing, decoding would leave the record member at its previous value. The present lists are complete, with two raw codes for each single bit and four each for fast_access, failsoft_type and call_alert. I state the requirement in a comment beside the lists, because that is where someone would introduce the gap. The lists are viewed through std::span, which needs its header; the defaulted comparison operators in the state types already require C++20.

No signature changes, so callers such as the session code that calls unpack and the fuzz target that calls pack are unaffected. A test should pin the asymmetric cases, since those are the easiest to break: both failsoft bits set, raw 3 for fast_access, call_alert 4 and phone 2. It should also pack a value outside the lists over stored bits that are set, and check that they survive for trunking_type while channel_type clears its bit. A round trip over all raw codes of each setting would cover the remainder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "codeplug/checksum.hpp"
@@ -113,6 +114,67 @@
     {{S::timeout_timer, 7, 0}, &sys_rec::timeout_timer},
     {{S::emg_retries, 7, 0}, &sys_rec::emg_retries},
 };
+
+// One raw code of a choice and the record value it stands for.
+struct Code {
+  int raw;
+  uint8_t value;
+};
+// Decoding takes the first row with the block's raw code, packing the first row with the record's
+// value. So a row that repeats a value serves decoding only, and one that repeats a raw code serves
+// packing only. Every raw code needs a row, or decoding would leave the record as it was.
+constexpr Code trunking_codes[] = {{0, 1}, {1, 2}};
+// Raw 1 is the fleet bit, raw 2 the subfleet bit. The fleet bit wins when both are set.
+constexpr Code failsoft_codes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}};
+constexpr Code channel_codes[] = {{1, 0}, {0, 1}};
+constexpr Code talk_permit_codes[] = {{1, 1}, {0, 2}};
+// Raw 1 is the decode bit, raw 2 the encode bit. 4 goes out like 0, with both bits clear.
+constexpr Code call_alert_codes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {0, 4}};
+// Raw 2 and 3 both read as 2, and 2 goes out as raw 2.
+constexpr Code fast_access_codes[] = {{0, 1}, {1, 3}, {2, 2}, {3, 2}};
+// 2 goes out like 1.
+constexpr Code phone_codes[] = {{0, 0}, {1, 1}, {1, 2}};
+
+// A setting whose record values are translated to and from the raw code in the block.
+struct Choice {
+  L::Field bits;
+  // The field with bit 1 of the raw code where a field of its own holds it, else nullptr.
+  const L::Field* upper;
+  uint8_t sys_rec::*value;
+  std::span<const Code> codes;
+  // The raw code packed for a value without a row; -1 leaves the old bits standing.
+  int otherwise = -1;
+};
+constexpr Choice choices[] = {
+    {S::trunking_trans, nullptr, &sys_rec::trunking_type, trunking_codes},
+    {S::failsoft_fleet, &S::failsoft_subfleet, &sys_rec::failsoft_type, failsoft_codes},
+    {S::channel_standard, nullptr, &sys_rec::channel_type, channel_codes, 0},
+    {S::talk_permit_tone, nullptr, &sys_rec::talk_permit, talk_permit_codes},
+    {S::call_alert_decode, &S::call_alert_encode, &sys_rec::call_alert, call_alert_codes},
+    {S::fast_access, nullptr, &sys_rec::fast_access, fast_access_codes},
+    {S::phone, nullptr, &sys_rec::phone, phone_codes},
+};
+
+void decode_choice(const Choice& c, const uint8_t* blk, sys_rec& r) {
+  const int raw = c.bits.get(blk) + (c.upper ? 2 * c.upper->get(blk) : 0);
+  for (const Code& k : c.codes) {
+    if (k.raw != raw) continue;
+    r.*c.value = k.value;
+    return;
+  }
+}
+void pack_choice(const Choice& c, const sys_rec& r, uint8_t* blk) {
+  int raw = c.otherwise;
+  for (const Code& k : c.codes) {
+    if (k.value != r.*c.value) continue;
+    raw = k.raw;
+    break;
+  }
+  if (raw < 0) return;
+  // Field::set cuts the code to the width of the field.
+  c.bits.set(blk, raw);
+  if (c.upper) c.upper->set(blk, raw >> 1);
+}
 
 // Gives each switch entry a subfleet number, disabled or not_valid. r.size_code must already be
 // decoded, because it sets the largest number accepted at the end.
@@ -175,18 +237,7 @@
   r.indiv_id = id.indiv_id;
   r.call_alert_id = call_alert_of(r.size_code, w);
 
-  r.trunking_type = S::trunking_trans.get(b) ? 2 : 1;
-  // The fleet bit wins when both failsoft bits are set.
-  r.failsoft_type = S::failsoft_fleet.get(b) ? 1 : (S::failsoft_subfleet.get(b) ? 2 : 0);
-  r.channel_type = S::channel_standard.get(b) ? 0 : 1;
-  r.talk_permit = S::talk_permit_tone.get(b) ? 1 : 2;
-  r.call_alert =
-      static_cast<uint8_t>(S::call_alert_decode.get(b) + 2 * S::call_alert_encode.get(b));
-  // Indexed by the two raw bits. Raw 2 and 3 both read as 2, and pack_system writes 2 back as raw
-  // 2.
-  static constexpr uint8_t fast_access_of[4] = {1, 3, 2, 2};
-  r.fast_access = fast_access_of[S::fast_access.get(b)];
-  r.phone = static_cast<uint8_t>(S::phone.get(b));
+  for (const Choice& c : choices) decode_choice(c, b, r);
   r.max_channels = S::max_channels_20.get(b) ? 20 : 5;
 
   decode_subfleets(cp, img, m, b, r);
@@ -210,45 +261,17 @@
 }
 
 // Writes over a block copied from the stored image, so bits without a field here keep their value.
-// For several choices, such as trunking_type, a value outside the known ones leaves the old bits
-// standing. The record is not const because one of its flags can be corrected on the way.
+// The table of choices says for each setting whether an unlisted value leaves the old bits standing.
+// The record is not const because one of its flags can be corrected on the way.
 void pack_system(const State& cp, sys_rec& r, uint8_t* b) {
   b[S::block_length] = static_cast<uint8_t>(r.block_length);
   b[S::system_id_lo] = static_cast<uint8_t>((r.system_id & 0xFF) | 0xC0);
   b[S::system_id_hi] = static_cast<uint8_t>((r.system_id >> 8) & 0xFF);
   S::univ_system.set(b, r.univ_system);
-  if (r.trunking_type == 1 || r.trunking_type == 2) S::trunking_trans.set(b, r.trunking_type - 1);
   put_word(b + S::unit_id_word, encode_unit_id(r.size_code, r.fleet_id, r.indiv_id));
   b[S::zero_byte] = 0;
 
-  if (r.failsoft_type <= 2) {
-    S::failsoft_fleet.set(b, r.failsoft_type == 1);
-    S::failsoft_subfleet.set(b, r.failsoft_type == 2);
-  }
-  S::channel_standard.set(b, r.channel_type == 0 ? 1 : 0);
-  if (r.talk_permit == 1 || r.talk_permit == 2) S::talk_permit_tone.set(b, r.talk_permit == 1);
-
-  if (r.call_alert <= 4) {
-    // 4 goes out like 0, with both bits clear; 3 sets both.
-    const int ca = r.call_alert == 4 ? 0 : r.call_alert;
-    S::call_alert_decode.set(b, ca & 1);
-    S::call_alert_encode.set(b, (ca >> 1) & 1);
-  }
-
-  switch (r.fast_access) {
-    case 1:
-      S::fast_access.set(b, 0);
-      break;
-    case 2:
-      S::fast_access.set(b, 2);
-      break;
-    case 3:
-      S::fast_access.set(b, 1);
-      break;
-    default:
-      break;
-  }
-  if (r.phone <= 2) S::phone.set(b, r.phone != 0);
+  for (const Choice& c : choices) pack_choice(c, r, b);
   S::max_channels_20.set(b, r.max_channels == 20);
 
   // The low four bits of the second byte are handed back to encode_channel, which would otherwise
